The picker tests exercise presses and drags in detail only in hue mode. The drag table always starts there, and the press tables for the field and the slider are hue-mode tables. The saturation and brightness modes give the axes and the slider other meanings, so a swapped axis, a lost third value or a mark left behind there could go unseen. Please cover field presses, slider presses and left-button drags in those two modes as well, with edges, clamping and misses. Checks on the New Color should also consistently cover the decimal code box.

The drag test opens with Start(PickerHue, Middle), so each of its rows reads the field as saturation across and brightness upward, and the slider as hue. The two press tests carry InHueMode in their names and live up to it. What the same gestures mean in the other two modes is pinned only by isolated checks, such as the one press at (200, 100) in the brightness test and the slider drag that ends at row 150 in the saturation test.

That is a real gap, because the modes do not share their mapping. In saturation mode x is the hue, y the brightness and the slider the saturation. In brightness mode x is the hue, y the saturation and the slider the brightness. A mistake that exchanges txtS and txtB in only one of these modes would leave the hue-mode rows green.

The expected numbers follow from the scale that the hue-mode rows already establish. The field covers 256 pixels from 138 to 393 across and from 10 to 265 down, so an offset runs from 0 to 255. A percentage is the offset times 100 over 255 and a hue is the offset times 360 over 255, both with the fraction dropped. A drag to (300, 200) shows this in hue mode: 162 gives 63.5 and reads 63, while 65 gives 25.5 and reads 25.

The drag is a good first example. Under the present lines the only left drag to (300, 200) starts in hue mode from Middle and expects 220,63,25. With a mode column the same gesture also runs in saturation mode and expects 228,75,25, because 162 times 360 over 255 is about 228.7 and the slider's value 75 must survive. In brightness mode it expects 228,25,80, where the percentage moves to S and B keeps 80.

A drag from the field onto the slider tells the modes apart just as well. The press at (200, 100) sets hue 87 and 64 for the vertical value, and row 50 then gives 84 on the slider's percentage scale. Saturation mode should therefore read 87,84,64 and brightness mode 87,64,84. The right button should leave the values of the press alone, so each of the two modes gets one such row too.

For field presses I add a separate table instead of a mode column in the hue-mode one. That table starts from red and also checks the Pantone prompt, neither of which helps here. Middle is the better start for the other modes, because its hue 220, saturation 75 and brightness 80 all differ, so an exchanged or lost value shows. I compare the three texts as one string, so that a failure shows all of them together.

Rounding deserves its own row in each mode. A press at (201.5, 99.5) goes to the marker (202, 100) by rounding half to even. From the rounded offset 64 the hue is about 90.4 and reads 90, whereas the unrounded offset 63.5 gives about 89.6 and would read 89. The hue scale separates the two cases clearly, so this row shows that the text follows the marker and not the raw position.

The edge rows use the left edge, where the hue is 0, and the top and bottom edges, where the percentage is 100 and 0. At the bottom edge in saturation mode the colour is black, yet the hue must still read 158, because the texts come from the position and not from the colour. The hue-mode corners behave the same way, so I expect the other modes to do so, although the handler itself is code I am inferring from here.

For slider presses both ends matter, as do the clamped positions just beyond them. Rows 8 and 267.9 should behave as rows 10 and 265, while 268 and x = 404.9 should miss. I check the texts and the arrows on the press already, then check them again with the marker after the release, because the release is when the field is repainted. The marker must stay at (294, 61) in saturation mode and at (294, 74) in brightness mode.

MarksLeftOver needs a painting that reproduces the field exactly. In saturation mode row 150 is safe, since the existing drag already compares against PaintPickerS(0.45f). For brightness mode I use only the ends and the misses there, because an end gives exactly 0 or 1 however the program derives the brightness. A middle row would additionally assume that the repaint uses the truncated text, and that still has to be checked. The drag to row 50 covers a middle value through the texts.

I also leave open which pixel supplies the New Color in the new tables. Hue mode takes it from the field under the marker after a slider release, the saturation drag takes it from the slider, and the brightness test computes the slider's dimmed colour. Those tests keep their exact expectations. The new tables ask that a hit changes the New Color and that the fields agree with it, while a miss leaves it as it was just before the press.

That agreement is a group of three checks which today is written out separately: lblSelColor's back colour, the R, G and B fields, and the decimal number in txtColor[3]. The brightness test checks only the first two. One helper that returns an empty string or names the first disagreement fits the way Channels already works. Using it in the existing tests drops none of their checks and adds the decimal box to the brightness one.

There are two smaller consequences. The drag test's comment says that the marker comes from (329, 61), which holds only in hue mode, so it has to speak of the mode's own start. In marksAfterATypedValue the later press at (250, 150) checks the marker and the marks but not the colour, so the same agreement check belongs there as well.

Taken together, the tests should pin down the axis mapping, the value that must not move, half-to-even rounding, clamping, misses and clean erasing of the marks in the two modes that lack them. They use only the window's public controls, Start, the painters and the helpers already in place. No program code has to change, and the hue-mode rows keep their positions and expected values.

@@ -137,6 +137,28 @@
     return fields == expected ? QString() : fields + QStringLiteral(" for ") + expected;
 }
 
+// Where the window disagrees with `c` as the New Color: its swatch, the
+// decimal number in the code box or the R, G and B fields; empty if nowhere.
+QString NewColorMismatch(int32_t c)
+{
+    const frmChart& chart = Chart();
+    const int32_t swatch = chart.lblSelColor->BackColor();
+    if (swatch != c)
+        return QStringLiteral("New Color %1 for %2").arg(swatch).arg(c);
+    // txtColor[3] shows the packed colour as a decimal number.
+    const QString number = chart.txtColor[3]->Text();
+    if (number != QString::number(c))
+        return QStringLiteral("code box ") + number + QStringLiteral(" for ") + QString::number(c);
+    return Channels(c);
+}
+
+// The H, S and B fields joined as H,S,B for one comparison.
+QString HSB()
+{
+    const frmChart& chart = Chart();
+    return QStringList{chart.txtH->Text(), chart.txtS->Text(), chart.txtB->Text()}.join(QLatin1Char(','));
+}
+
 // The hue field painted for the pure hue in the slider at a row.
 void PaintHueFieldFromSlider(int row)
 {
@@ -225,8 +247,12 @@
 
     void fieldPressesInHueMode_data();
     void fieldPressesInHueMode();
+    void fieldPressesInTheOtherModes_data();
+    void fieldPressesInTheOtherModes();
     void sliderPressesInHueMode_data();
     void sliderPressesInHueMode();
+    void sliderPressesInTheOtherModes_data();
+    void sliderPressesInTheOtherModes();
     void dragsPickOnlyWithTheLeftButtonAlone_data();
     void dragsPickOnlyWithTheLeftButtonAlone();
     void pickingInTheFieldShowsThePickerPointer();
@@ -375,11 +401,79 @@
     QCOMPARE(chart.txtH->Text(), QStringLiteral("0"));
     // Rows with -1 take the expected colour from the field's own pixel under the marker.
     const int32_t expected = colour == -1 ? SurfaceAt(marker.x(), marker.y()) : colour;
-    QCOMPARE(chart.lblSelColor->BackColor(), expected);
-    QCOMPARE(Channels(expected), QString());
-    // txtColor[3] shows the packed colour as a decimal number.
-    QCOMPARE(chart.txtColor[3]->Text(), QString::number(expected));
+    QCOMPARE(NewColorMismatch(expected), QString());
     QCOMPARE(chart.lblPantone->Caption(), hit ? QStringLiteral("Select a Pantone Color") : QStringLiteral("PANTONE 1"));
+}
+
+void TestPicker::fieldPressesInTheOtherModes_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QPointF>("at");
+    QTest::addColumn<QPoint>("marker");
+    QTest::addColumn<QString>("hsb");
+    QTest::addColumn<bool>("hit");
+
+    // From Middle, 220,75,80. In both modes x gives the hue, 360 over the field's width.
+    // In saturation mode y gives the brightness, and S keeps 75.
+    const int saturation = PickerSaturation;
+    QTest::newRow("saturation mode, inside") << saturation << QPointF(200, 100) << QPoint(200, 100) << "87,75,64"
+                                             << true;
+    QTest::newRow("saturation mode, left edge") << saturation << QPointF(138, 137) << QPoint(138, 137) << "0,75,50"
+                                                << true;
+    QTest::newRow("saturation mode, top edge") << saturation << QPointF(250, 10) << QPoint(250, 10) << "158,75,100"
+                                               << true;
+    QTest::newRow("saturation mode, bottom edge") << saturation << QPointF(250, 265) << QPoint(250, 265) << "158,75,0"
+                                                  << true;
+    // The rounded x 202 gives hue 90; 201.5 itself would give 89.
+    QTest::newRow("saturation mode, halves to even")
+        << saturation << QPointF(201.5, 99.5) << QPoint(202, 100) << "90,75,64" << true;
+    QTest::newRow("saturation mode, x = 394 misses")
+        << saturation << QPointF(394, 137) << QPoint(294, 61) << "220,75,80" << false;
+    QTest::newRow("saturation mode, y = 9.5 misses")
+        << saturation << QPointF(200, 9.5) << QPoint(294, 61) << "220,75,80" << false;
+
+    // In brightness mode y gives the saturation, and B keeps 80.
+    const int brightness = PickerBrightness;
+    QTest::newRow("brightness mode, inside") << brightness << QPointF(200, 100) << QPoint(200, 100) << "87,64,80"
+                                             << true;
+    QTest::newRow("brightness mode, left edge") << brightness << QPointF(138, 137) << QPoint(138, 137) << "0,50,80"
+                                                << true;
+    QTest::newRow("brightness mode, top edge") << brightness << QPointF(250, 10) << QPoint(250, 10) << "158,100,80"
+                                               << true;
+    QTest::newRow("brightness mode, bottom edge") << brightness << QPointF(250, 265) << QPoint(250, 265) << "158,0,80"
+                                                  << true;
+    QTest::newRow("brightness mode, halves to even")
+        << brightness << QPointF(201.5, 99.5) << QPoint(202, 100) << "90,64,80" << true;
+    QTest::newRow("brightness mode, x = 394 misses")
+        << brightness << QPointF(394, 137) << QPoint(294, 74) << "220,75,80" << false;
+    QTest::newRow("brightness mode, y = 9.5 misses")
+        << brightness << QPointF(200, 9.5) << QPoint(294, 74) << "220,75,80" << false;
+}
+
+void TestPicker::fieldPressesInTheOtherModes()
+{
+    QFETCH(int, mode);
+    QFETCH(QPointF, at);
+    QFETCH(QPoint, marker);
+    QFETCH(QString, hsb);
+    QFETCH(bool, hit);
+    frmChart& chart = Chart();
+    Start(int16_t(mode), Middle);
+    const int32_t before = chart.lblSelColor->BackColor();
+
+    ClickAt(at);
+    QCOMPARE(Marker(), marker);
+    QCOMPARE(HSB(), hsb);
+    const int32_t after = chart.lblSelColor->BackColor();
+    QCOMPARE(after != before, hit);
+    if (hit)
+        QCOMPARE(NewColorMismatch(after), QString());
+    // A field press leaves the slider's value, so the arrows and the field's painting stay.
+    const bool inSaturation = mode == PickerSaturation;
+    const int arrowRow = inSaturation ? 74 : 61;
+    QCOMPARE(ArrowRow(), arrowRow);
+    const FieldPainting painting = [inSaturation] { inSaturation ? PaintPickerS(0.75f) : PaintPickerB(0.8f); };
+    QCOMPARE(MarksLeftOver(arrowRow, painting), QString());
 }
 
 void TestPicker::sliderPressesInHueMode_data()
@@ -437,13 +531,90 @@
     const int32_t shown = chart.lblSelColor->BackColor();
     // The marker stays put, so after the repaint the New Color is the field's pixel under it.
     QCOMPARE(shown, SurfaceAt(gPickerX, gPickerY));
-    QCOMPARE(Channels(shown), QString());
-    QCOMPARE(chart.txtColor[3]->Text(), QString::number(shown));
+    QCOMPARE(NewColorMismatch(shown), QString());
     QCOMPARE(MarksLeftOver(arrowRow, [arrowRow] { PaintHueFieldFromSlider(arrowRow); }), QString());
 }
 
+void TestPicker::sliderPressesInTheOtherModes_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QPointF>("at");
+    QTest::addColumn<QString>("hsb");
+    QTest::addColumn<int>("arrowRow");
+    QTest::addColumn<FieldPainting>("painting"); // after the release
+    QTest::addColumn<bool>("hit");
+
+    // From Middle, 220,75,80: only the slider's own value changes, 100 at the top and 0 at the
+    // bottom.
+    const int saturation = PickerSaturation;
+    const FieldPainting saturation100 = [] { PaintPickerS(1.0f); };
+    const FieldPainting saturation75 = [] { PaintPickerS(0.75f); };
+    const FieldPainting saturation45 = [] { PaintPickerS(0.45f); };
+    const FieldPainting saturation0 = [] { PaintPickerS(0.0f); };
+    QTest::newRow("saturation mode, top") << saturation << QPointF(410, 10) << "220,100,80" << 10 << saturation100
+                                          << true;
+    QTest::newRow("saturation mode, y = 8 clamped to the top")
+        << saturation << QPointF(410, 8) << "220,100,80" << 10 << saturation100 << true;
+    QTest::newRow("saturation mode, y = 150") << saturation << QPointF(410, 150) << "220,45,80" << 150 << saturation45
+                                              << true;
+    QTest::newRow("saturation mode, bottom") << saturation << QPointF(410, 265) << "220,0,80" << 265 << saturation0
+                                             << true;
+    QTest::newRow("saturation mode, y = 267.9 clamped to the bottom")
+        << saturation << QPointF(410, 267.9) << "220,0,80" << 265 << saturation0 << true;
+    QTest::newRow("saturation mode, y = 268 misses")
+        << saturation << QPointF(410, 268) << "220,75,80" << 74 << saturation75 << false;
+    QTest::newRow("saturation mode, x = 404.9 misses")
+        << saturation << QPointF(404.9, 100) << "220,75,80" << 74 << saturation75 << false;
+
+    const int brightness = PickerBrightness;
+    const FieldPainting brightness100 = [] { PaintPickerB(1.0f); };
+    const FieldPainting brightness80 = [] { PaintPickerB(0.8f); };
+    const FieldPainting brightness0 = [] { PaintPickerB(0.0f); };
+    QTest::newRow("brightness mode, top") << brightness << QPointF(410, 10) << "220,75,100" << 10 << brightness100
+                                          << true;
+    QTest::newRow("brightness mode, y = 8 clamped to the top")
+        << brightness << QPointF(410, 8) << "220,75,100" << 10 << brightness100 << true;
+    QTest::newRow("brightness mode, bottom") << brightness << QPointF(410, 265) << "220,75,0" << 265 << brightness0
+                                             << true;
+    QTest::newRow("brightness mode, y = 267.9 clamped to the bottom")
+        << brightness << QPointF(410, 267.9) << "220,75,0" << 265 << brightness0 << true;
+    QTest::newRow("brightness mode, y = 268 misses")
+        << brightness << QPointF(410, 268) << "220,75,80" << 61 << brightness80 << false;
+    QTest::newRow("brightness mode, x = 404.9 misses")
+        << brightness << QPointF(404.9, 100) << "220,75,80" << 61 << brightness80 << false;
+}
+
+void TestPicker::sliderPressesInTheOtherModes()
+{
+    QFETCH(int, mode);
+    QFETCH(QPointF, at);
+    QFETCH(QString, hsb);
+    QFETCH(int, arrowRow);
+    QFETCH(FieldPainting, painting);
+    QFETCH(bool, hit);
+    frmChart& chart = Chart();
+    Start(int16_t(mode), Middle);
+    const int32_t before = chart.lblSelColor->BackColor();
+
+    // The value and the arrows change on the press already.
+    Send(QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
+    QCOMPARE(HSB(), hsb);
+    QCOMPARE(ArrowRow(), arrowRow);
+    Send(QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+    // The release repaints the field, and neither the values nor the marker move with it.
+    QCOMPARE(HSB(), hsb);
+    QCOMPARE(ArrowRow(), arrowRow);
+    QCOMPARE(Marker(), mode == PickerSaturation ? QPoint(294, 61) : QPoint(294, 74));
+    const int32_t after = chart.lblSelColor->BackColor();
+    QCOMPARE(after != before, hit);
+    if (hit)
+        QCOMPARE(NewColorMismatch(after), QString());
+    QCOMPARE(MarksLeftOver(arrowRow, painting), QString());
+}
+
 void TestPicker::dragsPickOnlyWithTheLeftButtonAlone_data()
 {
+    QTest::addColumn<int>("mode");
     QTest::addColumn<QList<int>>("buttons"); // pressed at (200, 100) in this order
     QTest::addColumn<QPoint>("moveTo");
     QTest::addColumn<QPoint>("marker");
@@ -453,35 +624,51 @@
     const QList<int> left{Qt::LeftButton}, right{Qt::RightButton}, both{Qt::LeftButton, Qt::RightButton};
     // A left drag to (300, 200) takes the marker there, giving S 63 and B 25, read during the
     // drag.
-    QTest::newRow("left picks in the field") << left << QPoint(300, 200) << QPoint(300, 200) << "220,63,25";
+    const int hue = PickerHue, saturation = PickerSaturation, brightness = PickerBrightness;
+    QTest::newRow("left picks in the field") << hue << left << QPoint(300, 200) << QPoint(300, 200) << "220,63,25";
     // On the slider the drag changes the hue to 303 and leaves the marker at the press point with
     // S 24 and B 64.
-    QTest::newRow("left picks on the slider") << left << QPoint(410, 50) << QPoint(200, 100) << "303,24,64";
-    QTest::newRow("left moving outside") << left << QPoint(600, 300) << QPoint(200, 100) << "220,24,64";
+    QTest::newRow("left picks on the slider") << hue << left << QPoint(410, 50) << QPoint(200, 100) << "303,24,64";
+    QTest::newRow("left moving outside") << hue << left << QPoint(600, 300) << QPoint(200, 100) << "220,24,64";
     // With the right button, alone or together with the left, the move changes nothing.
-    QTest::newRow("right presses but does not drag") << right << QPoint(300, 200) << QPoint(200, 100) << "220,24,64";
-    QTest::newRow("left and right do not drag") << both << QPoint(300, 200) << QPoint(200, 100) << "220,24,64";
+    QTest::newRow("right presses but does not drag")
+        << hue << right << QPoint(300, 200) << QPoint(200, 100) << "220,24,64";
+    QTest::newRow("left and right do not drag") << hue << both << QPoint(300, 200) << QPoint(200, 100) << "220,24,64";
+    // In the other modes the field gives the hue and B or S; row 50 of the slider gives 84 for the
+    // third value.
+    QTest::newRow("saturation mode, left picks in the field")
+        << saturation << left << QPoint(300, 200) << QPoint(300, 200) << "228,75,25";
+    QTest::newRow("saturation mode, left picks on the slider")
+        << saturation << left << QPoint(410, 50) << QPoint(200, 100) << "87,84,64";
+    QTest::newRow("saturation mode, right does not drag")
+        << saturation << right << QPoint(300, 200) << QPoint(200, 100) << "87,75,64";
+    QTest::newRow("brightness mode, left picks in the field")
+        << brightness << left << QPoint(300, 200) << QPoint(300, 200) << "228,25,80";
+    QTest::newRow("brightness mode, left picks on the slider")
+        << brightness << left << QPoint(410, 50) << QPoint(200, 100) << "87,64,84";
+    QTest::newRow("brightness mode, right does not drag")
+        << brightness << right << QPoint(300, 200) << QPoint(200, 100) << "87,64,80";
 }
 
 void TestPicker::dragsPickOnlyWithTheLeftButtonAlone()
 {
+    QFETCH(int, mode);
     QFETCH(QList<int>, buttons);
     QFETCH(QPoint, moveTo);
     QFETCH(QPoint, marker);
     QFETCH(QString, hsb);
     frmChart& chart = Chart();
-    Start(PickerHue, Middle);
+    Start(int16_t(mode), Middle);
 
     // Pressed in order, so in the both row the right press comes while the left is held.
     for (int button : buttons)
         QTest::mousePress(&chart, Qt::MouseButton(button), {}, QPoint(200, 100));
     // Every row presses at (200, 100), and even the right button alone moves the marker there from
-    // Middle's (329, 61).
+    // Middle's place in the mode, (329, 61) in hue mode.
     QCOMPARE(Marker(), QPoint(200, 100));
     QTest::mouseMove(&chart, moveTo);
     // Read before the release, so the values show what the move did.
-    const QString shown = chart.txtH->Text() + QLatin1Char(',') + chart.txtS->Text() + QLatin1Char(',')
-        + chart.txtB->Text();
+    const QString shown = HSB();
     for (int button : buttons)
         QTest::mouseRelease(&chart, Qt::MouseButton(button), {}, moveTo);
     QCOMPARE(Marker(), marker);
@@ -529,8 +716,7 @@
     // The arrows at row 112 are 102 rows below the top row 10, hence 102/255; nearbyint rounds
     // half to even under the default rounding mode.
     const int32_t expected = Colour(dimmed(r), dimmed(g), dimmed(b));
-    QCOMPARE(chart.lblSelColor->BackColor(), expected);
-    QCOMPARE(Channels(expected), QString());
+    QCOMPARE(NewColorMismatch(expected), QString());
 }
 
 void TestPicker::releaseAfterASaturationSliderDragRepaintsTheField()
@@ -549,9 +735,7 @@
     // A saturation change leaves the marker where it was.
     QCOMPARE(Marker(), QPoint(294, 61));
     const int32_t fromSlider = SurfaceAt(410, 150);
-    QCOMPARE(chart.lblSelColor->BackColor(), fromSlider);
-    QCOMPARE(Channels(fromSlider), QString());
-    QCOMPARE(chart.txtColor[3]->Text(), QString::number(fromSlider));
+    QCOMPARE(NewColorMismatch(fromSlider), QString());
     QCOMPARE(MarksLeftOver(150, [] { PaintPickerS(0.45f); }), QString());
 }
 
@@ -1001,14 +1185,14 @@
     // fromSlider picks where the New Color should come from: the slider pixel at the arrow row, or
     // the field pixel under the marker.
     const int32_t taken = fromSlider ? SurfaceAt(410, arrowRow) : SurfaceAt(marker.x(), marker.y());
-    QCOMPARE(chart.lblSelColor->BackColor(), taken);
-    QCOMPARE(Channels(taken), QString());
-    QCOMPARE(chart.txtColor[3]->Text(), QString::number(taken));
+    QCOMPARE(NewColorMismatch(taken), QString());
     QCOMPARE(MarksLeftOver(arrowRow, painting), QString());
 
     // A press in the field then moves the marker cleanly.
     ClickAt(QPoint(250, 150));
     QCOMPARE(Marker(), QPoint(250, 150));
+    // The R, G and B fields and the code box follow the colour picked there.
+    QCOMPARE(NewColorMismatch(chart.lblSelColor->BackColor()), QString());
     QCOMPARE(MarksLeftOver(arrowRow, painting), QString());
 }
 
